A control that is disabled while the user is working with it misbehaves in two ways. If it is disabled between the press and the release of the mouse button, the release still completes the click, so a disabled button or check box acts. If it is disabled while it has the keyboard, Tab jumps to the first view of the window and Shift+Tab to the last, instead of the neighbouring ones. A press should come to nothing when the control is disabled at its next move or release. Tab should continue from the view's own place, also when that view is hidden or not navigable.

Both problems come from the same assumption: a control that was usable when an interaction began is still usable when it goes on. That assumption fails easily, because SetEnabled can run between any two events the window dispatches. A handler that finishes some work, or a message from another looper, may grey out the very control the user is holding or has just tabbed to. SetEnabled itself stores the flag and invalidates, and does nothing about a press or about the keyboard.

I start with the mouse. MovePress and EndPress only ask the tracker whether it is held, and then pass it Bounds().Contains(where). Neither of them looks at IsEnabled(). The tracker is a plain value that knows about held and inside, so it cannot notice the change either. Button calls Invoke and CheckBox calls Toggle when EndPress returns true, so a true result for a disabled control has a visible effect.

A concrete case is a control with bounds (0, 0, 79, 23) that is pressed at (10, 10), disabled by a handler, and released at (10, 10). Today EndPress calls Release(true) on a held tracker, which returns true, and the control acts. With the enabled test included, Release receives false, clears its held state and returns false. The Invalidate after it still runs, so the control is redrawn as not pressed.

For a move I prefer Cancel over passing false to Move. With Move(false) the tracker would stay held but disarmed, and if the control were enabled again before the release, moving the pointer inside would arm it again and the click would fire. A press that was interrupted by disabling should be over, and PressTracker already offers Cancel for that. After the cancel IsHeld() is false, so the later EndPress leaves at its first test and returns false.

The redraw in MovePress needs no new condition. It compares IsArmed() before and after, and a cancelled armed press changes that from true to false, so Invalidate is called once. A press that had already been dragged out was disarmed and drawn raised, so cancelling it needs no redraw. Only the comment there has to change, because crossing the edge is no longer the only reason for the state to differ.

It would be tidier to cancel the press in SetEnabled, but the tracker belongs to the subclass and reaches BControl only as an argument of the press functions. SetEnabled therefore has no tracker to cancel, and giving it one would mean changing the class. The consequence is that a control disabled and enabled again with no move or release in between keeps its press. I accept that, since the control is usable again when the user lets go, and the task asks for no more than the next move or release.

The keyboard problem is in NavigateFocus. It collects the views that may take the keyboard and then looks for the starting view in that list. CollectNavigable leaves out a disabled control, a hidden view and a view without B_NAVIGABLE, so a starting view of any of these kinds is not found and at stays equal to count. The code then picks index 0, or count - 1 when moving backward. The position of the starting view is lost at the moment the list is filtered.

Take four buttons A, B, C and D added in that order, with the keyboard on C when C is disabled. The list is A, B, D, count is 3 and at is 3. Tab picks index 0, which is A, although D comes next. Shift+Tab picks index 2, which is D, although B comes before C. If the walk begins at C instead, forward reaches D and backward reaches B. With C enabled, both approaches give D and B, so the ordinary case keeps its order.

One repair would be to collect all the views, find the starting view among them and then scan for the next usable one. That works, but it copies the whole tree into a vector only to recover a position that the tree already holds. I would rather step through the tree from the view itself. Then the starting view needs no place in any filtered list, and the question whether a view can take the keyboard is asked only of the candidates the walk meets.

The order must stay what CollectNavigable produces, which is a view first and its children after it. Going forward, the next view is the first child, or else the next sibling of the view or of its nearest ancestor that has one. Going backward, it is the deepest last descendant of the previous sibling, or else the parent. Parent() is null for a view at the top of the window, so siblings at that level have to come from the window's own child list. A container that is not navigable is stepped through and still does not hide its controls.

Termination deserves care, since a loop over the tree replaces a modulo over a list. When the walk runs off one end it starts over at the other end, once. Meeting the starting view again means there is nowhere else to go, and the function returns false, as it does today when the starting view is the only usable one. If the starting view were not among the window's listed views, which is probably possible for the window's own root view, the walk would never meet it. A second end therefore also returns false. An empty window gives no view to restart from and ends the same way.

There are two things I leave alone on purpose. Disabling a control does not hand the keyboard to another view, because moving it without the user asking would be a surprise, and the control may be enabled again a moment later. ShowsFocus keeps ignoring IsEnabled() for the same reason: the mark tells the user where Tab will continue from. A short comment at each of these places should make clear that this is intended.

The cost is small. Finding a sibling scans the children of one parent, so crossing a parent with very many direct children is quadratic in their number, but windows with controls hold few enough for that not to matter. The vector is no longer needed in this file, so its include can go as well. NavigateFocus keeps its signature and its results for a starting view that can take the keyboard.

Tests should pin down the press sequences first: disable before the release, and disable, move, enable, then release, each expecting false from EndPress and a tracker that is no longer held. For navigation, the A to D case should be checked in both directions with C disabled, and again with C hidden and with C lacking B_NAVIGABLE. A nested container in the middle checks the order across levels in both directions. Wrapping from the last view to the first, and a window whose only usable view is the starting one, cover the ends of the walk. The window has to be shown in the navigation tests, because IsHidden() also counts a hidden window.

@@ -1,12 +1,12 @@
 /*
  * Holds the behaviour controls share: state changes that redraw, the press sequence, message
  * sending and Tab navigation. Subclasses feed mouse events to BeginPress, MovePress and EndPress
- * in that order with their own tracker, and act when EndPress returns true. Keys a subclass does
- * not use reach KeyDown here, which tries Tab before handing them to BView.
+ * in that order with their own tracker, and act when EndPress returns true. A control found
+ * disabled in the middle of a press drops that press. Keys a subclass does not use reach KeyDown
+ * here, which tries Tab before handing them to BView. Tab goes on from the place of the view that
+ * has the keyboard, even when that view could not take it any more.
  */
 #include "interface/Control.h"
-
-#include <vector>
 
 #include "app/AppDefs.h"
 #include "app/Message.h"
@@ -61,6 +61,8 @@
 
 void BControl::SetEnabled(bool enabled) {
     if (enabled == fEnabled) return;
+    // The keyboard stays here, and Tab leads on from this place. A press in progress belongs to
+    // the subclass's tracker, so MovePress and EndPress drop it when they next run.
     fEnabled = enabled;
     Invalidate();
 }
@@ -77,19 +79,28 @@
 void BControl::MovePress(BPoint where, BPrivate::PressTracker& tracker) {
     if (!tracker.IsHeld()) return;
     bool was = tracker.IsArmed();
-    tracker.Move(Bounds().Contains(where));
-    // Redraws only when the pointer crosses the control's edge, not on every move.
+    // Cancelled rather than disarmed: enabling the control again before the release must not
+    // bring the click back.
+    if (IsEnabled())
+        tracker.Move(Bounds().Contains(where));
+    else
+        tracker.Cancel();
+    // Redraws only when the pointer crosses the control's edge or an armed press is cancelled,
+    // not on every move.
     if (was != tracker.IsArmed()) Invalidate();
 }
 
 bool BControl::EndPress(BPoint where, BPrivate::PressTracker& tracker) {
     if (!tracker.IsHeld()) return false;
-    bool fire = tracker.Release(Bounds().Contains(where));
+    // A control disabled since the press counts as released outside, which fires nothing.
+    bool fire = tracker.Release(IsEnabled() && Bounds().Contains(where));
     Invalidate();
     return fire;
 }
 
 bool BControl::ShowsFocus() const {
+    // A disabled control that still has the keyboard keeps its mark: it shows where Tab goes on
+    // from.
     return IsFocus() && Window() && Window()->IsActive();
 }
 
@@ -108,34 +119,74 @@
 namespace BPrivate {
 
 namespace {
-void CollectNavigable(BView* view, std::vector<BView*>* out) {
+// Says nothing about the view's children: the walk below visits them either way, so a plain
+// container does not hide its controls from Tab.
+bool CanTakeFocus(BView* view) {
+    if (!(view->Flags() & B_NAVIGABLE) || view->IsHidden()) return false;
     auto* control = dynamic_cast<BControl*>(view);
-    // Only a view's own entry depends on these tests; its children are visited either way, so a
-    // plain container does not hide its controls from Tab.
-    if ((view->Flags() & B_NAVIGABLE) && !view->IsHidden() && (!control || control->IsEnabled()))
-        out->push_back(view);
-    for (int32 i = 0; i < view->CountChildren(); i++)
-        CollectNavigable(view->ChildAt(i), out);
+    return !control || control->IsEnabled();
+}
+
+// The view step places further among its siblings, or null past either end. A view at the top of
+// the window has no parent; the window's own list holds its siblings.
+BView* Sibling(BView* view, int32 step) {
+    BView* parent = view->Parent();
+    BWindow* window = view->Window();
+    int32 count = parent ? parent->CountChildren() : window->CountChildren();
+    auto childAt = [&](int32 i) { return parent ? parent->ChildAt(i) : window->ChildAt(i); };
+    for (int32 i = 0; i < count; i++) {
+        if (childAt(i) != view) continue;
+        int32 at = i + step;
+        return at >= 0 && at < count ? childAt(at) : nullptr;
+    }
+    return nullptr;
+}
+
+// The walk's order is a view first, then its children. These give null at the window's ends.
+BView* NextView(BView* view) {
+    if (view->CountChildren() > 0) return view->ChildAt(0);
+    for (; view; view = view->Parent())
+        if (BView* next = Sibling(view, 1)) return next;
+    return nullptr;
+}
+
+BView* LastInside(BView* view) {
+    while (view->CountChildren() > 0)
+        view = view->ChildAt(view->CountChildren() - 1);
+    return view;
+}
+
+BView* PreviousView(BView* view) {
+    BView* previous = Sibling(view, -1);
+    return previous ? LastInside(previous) : view->Parent();
+}
+
+// Where the walk starts over after an end; null in a window without views.
+BView* RestartView(BWindow* window, bool backward) {
+    int32 count = window->CountChildren();
+    if (count == 0) return nullptr;
+    return backward ? LastInside(window->ChildAt(count - 1)) : window->ChildAt(0);
 }
 } // namespace
 
 bool NavigateFocus(BView* from, bool backward) {
     BWindow* window = from ? from->Window() : nullptr;
     if (!window) return false;
-    std::vector<BView*> views;
-    for (int32 i = 0; i < window->CountChildren(); i++)
-        CollectNavigable(window->ChildAt(i), &views);
-    if (views.empty()) return false;
-    size_t count = views.size(), at = count;
-    for (size_t i = 0; i < count; i++)
-        if (views[i] == from) at = i;
-    // Adding count before subtracting keeps the unsigned index from wrapping below zero: with 3
-    // views, backward from 0 gives (0 + 3 - 1) % 3 = 2. A starting view that is not in the list
-    // goes to the first view, or to the last when moving backward.
-    size_t next = at == count ? (backward ? count - 1 : 0)
-                              : (backward ? (at + count - 1) % count : (at + 1) % count);
-    if (views[next] == from) return false;
-    views[next]->MakeFocus(true);
+    // Only the views met on the way are tested, not the starting one, so a control that was
+    // disabled or hidden while it had the keyboard still passes it to its neighbour.
+    BView* view = from;
+    bool wrapped = false;
+    do {
+        view = backward ? PreviousView(view) : NextView(view);
+        if (!view) {
+            // A second end means that the walk cannot meet the starting view again.
+            if (wrapped) return false;
+            wrapped = true;
+            view = RestartView(window, backward);
+        }
+        if (!view || view == from) return false;
+    } while (!CanTakeFocus(view));
+    view->MakeFocus(true);
     return true;
 }
 
